The layout checks of the main window test are bundled too tightly, and some have gaps. The bottom row, the column widths and the splitter share one function, so a single failed check hides the rest. Folding is checked unevenly: the Audio group is never folded, only the Video header is double-clicked, and only Output's button text is read. Splitter drags of an exact distance go only to the left. Give these three layout areas tests of their own, check folding equally for all four groups by button and by header, and cover a measured drag to the right.

resizeArithmetic shows the window, narrows or widens the profile pane until panMain is 580 pixels wide, and then checks the bottom row, the list columns and the splitter bar in one run. QCOMPARE and QVERIFY return from the function at the first failure. If cmbProfile is not 407 pixels wide, nothing after that line runs, and the report says nothing about whether the columns or the splitter still work.

The later checks do not need the earlier ones. The splitter section reads the current width of panProfile, moves the bar and compares against that reading. All it needs is a shown window with a known amount of room, so the dependency comes from sharing one function rather than from the behaviour under test.

foldHeights has a different weakness. It clicks btnOutput and reads its text as "+", double-clicks panVideo and unfolds with btnVideo, and clicks btnAdvanced twice. Audio appears only through its starting height of 108. A mistake in the wiring of btnAudio, or of the Output, Audio or Advanced header, passes unnoticed. So does a button that keeps showing "+" after its editor is open again.

The set-up for the layout tests belongs in one helper, because three tests now need a shown window with a main area of a given width. showAtMainWidth shows the form, waits for exposure, sets the pane to the central area's width less the main width and 10 pixels, and waits for panMain to follow. This is the same arithmetic as the present subtraction of 590 for a main area of 580.

The helper returns the width it reached instead of a plain bool, so each caller can put it in a QCOMPARE. When the layout settles elsewhere, the message shows the actual width beside the wanted one, as the present QTRY_COMPARE does. A window that never becomes exposed gives -1, which no caller asks for, so that failure is caught by the same comparison.

I split the long function at its natural seams and keep the column checks in their present order. Turning the columns into a table as well is possible, but those checks measure successive changes of one window and share a lambda for reading the widths. They gain enough by starting from their own window at 580, so they stay as they are inside columnsShareListWidth.

The splitter suits a table, because each case is an x, a button state and an expected change of the pane. The present call passes 5 - 30 with the left button and expects the pane 30 pixels wider. The new row for the other direction passes 5 + 30, which is 35, and expects the pane 30 pixels narrower. The present comment gives the bar's middle as x 5, so the distance from 5 is the size of the drag in both directions.

The splitter test starts with a main area of 640 pixels rather than 580. With x at -25, the pane gains 30 pixels and the main area should settle at 610. With x at 35, the pane loses 30 and the main area should settle at 670. Neither case takes the main area below the 580 pixels of the bottom-row test. Starting at 580 would push the left drag down to 550, where a minimum width could probably interfere with what the test measures.

I also want the main area itself compared after the drag. Today the exact check covers only panProfile, so a pane that grew over the list without the list giving way would pass. The pane's width can be compared at once, as it is now, but panMain follows through the layout, so that comparison has to be a QTRY_COMPARE.

The two ignored moves need care. At present they come after a successful drag and must leave the pane at its new width. Rows of their own show that they are also ignored as the first move, but that alone would lose the original situation. So the body sends both moves again after every row and compares the pane once more. The far drag to the right, which must leave at least 20 pixels, then follows for each row as well.

For folding, a small Fold struct ties an editor to its header and its button, and folds returns the four groups in a fixed order. That lets one test body serve every group without choosing widgets by hand. The table gives the unfolded heights: 55 for Output, 109 for Video, 109 for Audio and 37 for Advanced. Three of them are the values already checked. Audio's 109 follows the same rule, one pixel more than its starting 108, and it is the one number that probably deserves a look when the test first runs.

There are two ways to fold and two ways to unfold, so the body runs through the four combinations. For Audio the present lines never change the height at all. The new ones expect 1 with "+" on btnAudio after each fold, and 109 with "-" after each unfold, whichever of the button and the header does it. This keeps the combinations used today, button with button and header with button, and adds the two that unfold by header.

While a group is folded, the test also compares the heights of the other three editors with their values from before the first click. That catches a handler connected to the wrong editor in addition to its own, which a check of one editor cannot see. The window stays unshown here, as it does now, so no exposure wait is needed. The starting heights keep a short test of their own, which also reads "-" from all four buttons instead of only from btnOutput.

Two test functions change their names, because resizeArithmetic and foldHeights would no longer describe what they hold. This matters only to someone who runs a single function by name from the command line. The extra data rows build more windows than before, each in its own temporary folder, which costs a little run time but means that no row inherits a pane width or a folded group from another.

@@ -24,7 +24,8 @@
 
 // Each test builds its own program folder in a fresh QTemporaryDir, so preferences written by one
 // test never reach the next; the window comes from CreateWindows and is checked straight after,
-// often before it is shown.
+// often before it is shown. The layout tests show it at a main-area width they choose, so that none
+// of them depends on what another did to the panes.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,18 @@
         return std::unique_ptr<TMainForm>(CreateWindows(appDir, args).MainForm);
     }
 
+    // Shows the window and sizes the profile pane so that the main area is mainWidth pixels wide
+    // (the splitter bar takes 10 more). Returns the width reached, -1 when no window appears.
+    static int showAtMainWidth(TMainForm &form, int mainWidth)
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return -1;
+        form.panProfile->setFixedWidth(form.centralWidget()->width() - mainWidth - 10);
+        const bool reached = QTest::qWaitFor([&] { return form.panMain->width() == mainWidth; });
+        return reached ? mainWidth : form.panMain->width();
+    }
+
 public Q_SLOTS:
     // Receives the window's requests to open a local file (Help), in place of the desktop.
     void openLocal(const QUrl &url) { m_opened << url; }
@@ -45,6 +58,22 @@
     // Collects the URLs the window asks the desktop to open, via openLocal, so the Help key
     // reaches no real viewer during the test.
     QList<QUrl> m_opened;
+
+    // One folding group of the profile pane: its editor, and the header and button that fold it.
+    struct Fold
+    {
+        TValueListEditor *editor;
+        QWidget *header;
+        QPushButton *button;
+    };
+    // The four groups from top to bottom: Output, Video, Audio, Advanced.
+    static QList<Fold> folds(const TMainForm &form)
+    {
+        return {{form.vleOutput, form.panOutput, form.btnOutput},
+                {form.vleVideo, form.panVideo, form.btnVideo},
+                {form.vleAudio, form.panAudio, form.btnAudio},
+                {form.vleAdvanced, form.panAdvanced, form.btnAdvanced}};
+    }
 
 private Q_SLOTS:
     // Each shortcut clicks its tool button anywhere in the window, only while the button
@@ -290,15 +319,12 @@
         QVERIFY(form->panBottomLeft->isHidden());
     }
 
-    void resizeArithmetic()
-    {
-        QTemporaryDir dir;
-        auto form = create(TestUtil::makeAppDir(dir, false));
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    void bottomRowLayout()
+    {
+        QTemporaryDir dir;
+        auto form = create(TestUtil::makeAppDir(dir, false));
         // With the main area 580 wide the bottom row is laid out as designed.
-        form->panProfile->setFixedWidth(form->centralWidget()->width() - 590);
-        QTRY_COMPARE(form->panMain->width(), 580);
+        QCOMPARE(showAtMainWidth(*form, 580), 580);
         QCOMPARE(form->cmbProfile->width(), 407);
         QCOMPARE(form->edtOutputdir->width(), 322);
         // The bars end 8 pixels before the percentages, which stand at 553 (W - 27), or
@@ -313,6 +339,14 @@
         // edge.
         QCOMPARE(form->bbtnOpen->x(), 490);
         QCOMPARE(form->bbtnBrowser->x(), 405);
+    }
+
+    // The task columns share out what the list gains, from the pane or from the window.
+    void columnsShareListWidth()
+    {
+        QTemporaryDir dir;
+        auto form = create(TestUtil::makeAppDir(dir, false));
+        QCOMPARE(showAtMainWidth(*form, 580), 580);
 
         const auto widths = [&] {
             QList<int> w;
@@ -339,18 +373,39 @@
         const int grown = after[0] + after[1] + after[2] + after[3] - before[0] - before[1] - before[2] - before[3];
         // A tolerance of two pixels allows for each column's share being rounded separately.
         QVERIFY2(std::abs(grown - 70) <= 2, qPrintable(QString::number(grown)));  // up to rounding
-
-        // Dragging the splitter bar 30 pixels to the left from its middle widens the pane by 30.
+    }
+
+    void splitterDrag_data()
+    {
+        // In splitter-bar coordinates; the bar's middle is at 5, so 5 - 30 means a drag of 30
+        // pixels to the left.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("buttons");
+        // How much wider the move makes the profile pane.
+        QTest::addColumn<int>("wider");
+        QTest::newRow("30 to the left") << (5 - 30) << int(Qt::LeftButton) << 30;
+        QTest::newRow("30 to the right") << (5 + 30) << int(Qt::LeftButton) << -30;
+        QTest::newRow("no button") << (5 - 30) << int(Qt::NoButton) << 0;
+        QTest::newRow("x 0") << 0 << int(Qt::LeftButton) << 0;
+    }
+    void splitterDrag()
+    {
+        QFETCH(int, x);
+        QFETCH(int, buttons);
+        QFETCH(int, wider);
+        QTemporaryDir dir;
+        auto form = create(TestUtil::makeAppDir(dir, false));
+        // Wider than the bottom row's 580, so that a drag to the left stays above that width.
+        QCOMPARE(showAtMainWidth(*form, 640), 640);
         const int pane = form->panProfile->width();
-        // The x is in splitter-bar coordinates and the bar's middle is at 5, so 5 - 30 means a
-        // drag of 30 pixels to the left.
-        form->panSplitterMouseMove(5 - 30, Qt::LeftButton, Qt::NoModifier);
-        QCOMPARE(form->panProfile->width(), pane + 30);
-        // A move with no button held and a move to x 0 are both ignored and leave the pane
-        // unchanged.
-        form->panSplitterMouseMove(5 - 30, Qt::NoButton, Qt::NoModifier);  // no button: nothing
-        form->panSplitterMouseMove(0, Qt::LeftButton, Qt::NoModifier);      // X = 0: nothing
-        QCOMPARE(form->panProfile->width(), pane + 30);
+        form->panSplitterMouseMove(x, Qt::MouseButtons(buttons), Qt::NoModifier);
+        QCOMPARE(form->panProfile->width(), pane + wider);
+        // After a drag too, a move with no button held and a move to x 0 are both ignored.
+        form->panSplitterMouseMove(5 - 30, Qt::NoButton, Qt::NoModifier);
+        form->panSplitterMouseMove(0, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(form->panProfile->width(), pane + wider);
+        // The main area gives the pane its pixels, or gets them from it.
+        QTRY_COMPARE(form->panMain->width(), 640 - wider);
         // Dragging far to the right keeps the pane inside the window.
         form->panSplitterMouseMove(5000, Qt::LeftButton, Qt::NoModifier);
         QVERIFY(form->panProfile->width() >= 20);
@@ -358,7 +413,7 @@
         QVERIFY(form->panProfile->width() <= form->centralWidget()->width());
     }
 
-    void foldHeights()
+    void startHeights()
     {
         QTemporaryDir dir;
         auto form = create(TestUtil::makeAppDir(dir, false));
@@ -367,24 +422,55 @@
         QCOMPARE(form->vleVideo->height(), 108);
         QCOMPARE(form->vleAudio->height(), 108);
         QCOMPARE(form->vleAdvanced->height(), 36);
-        QCOMPARE(form->btnOutput->text(), QStringLiteral("-"));
-        form->btnOutput->click();
-        // Folded, an editor is 1 pixel high and its button shows "+"; unfolded again it is one
-        // pixel taller than at start (54 becomes 55).
-        QCOMPARE(form->vleOutput->height(), 1);
-        QCOMPARE(form->btnOutput->text(), QStringLiteral("+"));
-        form->btnOutput->click();
-        QCOMPARE(form->vleOutput->height(), 55);
-        // A double-click on a header folds like its button.
-        QTest::mouseDClick(form->panVideo, Qt::LeftButton, Qt::NoModifier, QPoint(60, 9));
-        QCOMPARE(form->vleVideo->height(), 1);
-        form->btnVideo->click();
-        QCOMPARE(form->vleVideo->height(), 109);
-        // A fold followed by an unfold leaves the advanced editor at 37, one pixel above its
-        // starting 36, as with Output.
-        form->btnAdvanced->click();
-        form->btnAdvanced->click();
-        QCOMPARE(form->vleAdvanced->height(), 37);
+        for (const Fold &fold : folds(*form))
+            QCOMPARE(fold.button->text(), QStringLiteral("-"));
+    }
+
+    void foldAndUnfold_data()
+    {
+        QTest::addColumn<int>("group");  // index into folds()
+        // Unfolded again, an editor is one pixel taller than at start (54 becomes 55).
+        QTest::addColumn<int>("unfolded");
+        QTest::newRow("Output") << 0 << 55;
+        QTest::newRow("Video") << 1 << 109;
+        QTest::newRow("Audio") << 2 << 109;
+        QTest::newRow("Advanced") << 3 << 37;
+    }
+    void foldAndUnfold()
+    {
+        QFETCH(int, group);
+        QFETCH(int, unfolded);
+        QTemporaryDir dir;
+        auto form = create(TestUtil::makeAppDir(dir, false));
+        const QList<Fold> all = folds(*form);
+        const Fold fold = all.at(group);
+        // A double-click on a header does what a click on its button does.
+        const auto toggle = [&](bool byHeader) {
+            if (byHeader)
+                QTest::mouseDClick(fold.header, Qt::LeftButton, Qt::NoModifier, QPoint(60, 9));
+            else
+                fold.button->click();
+        };
+        const auto otherHeights = [&] {
+            QList<int> heights;
+            for (int i = 0; i < all.size(); ++i)
+                if (i != group)
+                    heights << all.at(i).editor->height();
+            return heights;
+        };
+        const QList<int> others = otherHeights();
+        for (bool foldByHeader : {false, true}) {
+            for (bool unfoldByHeader : {false, true}) {
+                // Folded, an editor is 1 pixel high and its button shows "+".
+                toggle(foldByHeader);
+                QCOMPARE(fold.editor->height(), 1);
+                QCOMPARE(fold.button->text(), QStringLiteral("+"));
+                QCOMPARE(otherHeights(), others);
+                toggle(unfoldByHeader);
+                QCOMPARE(fold.editor->height(), unfolded);
+                QCOMPARE(fold.button->text(), QStringLiteral("-"));
+            }
+        }
     }
 };
 
